The disposal tests leave part of what `sim/disposal.h` promises unchecked. `recordDeparture`, which the period's stages use when they write the sheep's row themselves, is not tested here for a ram or a ewe. A disposed ewe's exit date is never read back, successful ewe disposals ignore the returned result, and a ewe's ID passed as a ram's is not tried. Please cover these cases, check that a health record belongs to the sheep that left, and check that mate counters leave another ram alone. Existing checks must stay as strict as they are.

The tests around `DisposeSheep` check its main effects, but they are uneven between rams and ewes. In the ewe sale test both calls discard the returned `bool`, and what is read afterwards is the ram's `TotalMates`, the assigned ewe's `MatedRamID` and her `Status`. The unassigned ewe's own row is not read after her sale, and neither ewe's `Exitdate` is. A fault that moved the ram's count correctly but wrote no exit date for a ewe would pass that test.

The loop over the three status codes has the same gap. It passes `session.state.curDate - 30` as the exit date and then reads only `HealthRecords`. The fixture sets the current date to 37257, so the ewe's `Exitdate` should be 37227 while her health record carries 37257. The present lines confirm the second number and never look at the first. If the routine stored 37257 in both places, the loop would still pass, although its comment is about exactly that distinction.

The larger gap is `recordDeparture`. The header describes it as everything `DisposeSheep` does besides writing the status and exit day, meant for the period's stages, which write the row themselves. That makes two promises: the mates and the health record are handled, and the sheep's own row is left alone. The second promise matters because a stage that writes the row itself relies on nothing else writing it. Tests that go only through `DisposeSheep` cannot tell the two responsibilities apart.

I call the `Session` overload directly, once for a ram and once for ewes. The overload that takes a `HeldFlock` needs a flock loaded into memory, and the fixture offers no way to build one. Setting that up here would be a different job, so I leave that overload out.

For the ram I use one open ewe assigned with `mate`. After `recordDeparture` with status "D", her `MatedRamID` should be null and her `MatedRamID2` should be his ID, which is the header's rule about crediting him for one more conception test. His own row should still say "A" with a null `Exitdate`, because a newly created sheep has no exit date and this call must not set one. A pregnant ewe is already part of the dead ram test, so I do not repeat her.

For ewes the argument of interest is `matedRamID`, which the header says may be null. I start with a ram whose count is 1. Recording the departure of an unassigned ewe with an empty `Value` should leave the count at 1, and recording the assigned ewe with his ID should bring it to 0. The order is deliberate: with the null case first, a stray decrement shows up as 0 where 1 is expected. Both ewes should keep status "A" and a null `Exitdate`, for the same reason as the ram.

These tests, like the existing ones, need to know that a given sheep has exactly one health record with the right date, description and type. The loop already contains that query and its comparisons. Copying them into four more tests would be noisy, so I turn the `DisposalTest` alias into a small class derived from `SimTest` and move the query there as `expectOneHealthRecord`. The shared fixture is the other candidate, but this check concerns disposals, so I prefer to keep it local.

Moving an `ASSERT_EQ` into a `void` helper has one consequence. A wrong record count now ends the helper rather than the whole test body, so the loop goes on to the next status code. The test still fails, and the failure covers every code instead of stopping at the first bad one. The assertion also guards the field reads, since a recordset without a current row throws. I add a `SCOPED_TRACE` in the loop so that a failure in any comparison names the status code.

The helper also closes a gap in the dead ram test, which counts health records across the whole table and expects 1. That total would be the same if the record were attached to one of his ewes. Asking for the ram's own record, described as "Death" with type "D", settles whose it is. The total stays as well, because it is what shows that the ewes gained no records. In the sale test I combine the two in the same way: one "Sold" record per ewe and a total of 2.

The failure test covers an unknown ID and a ram's ID used with `kSexEwe`. The reverse, a ewe's ID used with `kSexRam`, follows from the header, which says that an ID missing from the table of that sex is reported and changes nothing. I expect `false`, a third message, and the ewe still at status "A". I do not check the wording of the third message: it is probably the same as for the ewe table, but the header promises only a report. The existing checks on the first two messages stay untouched, and the final count of 0 health records now covers the third call as well.

The mate counter test has only one ram, so an update without a `WHERE` clause would pass it. Two increments and one decrement on the ram give 1, and with a second ram present the same faulty update would give him 1 too. Expecting 0 for the second ram catches that at the cost of two lines.

Nothing in the program has to change for this. Each expectation rests on the header's description or on behaviour that the tests already rely on, such as the descriptions "Sold" and "Death" and a new ram starting at 0. The opening comment of the tests does need to mention `recordDeparture`, since it lists what is checked. If one of the new expectations did fail, I would look first at the routine rather than relax the test, because the header states the behaviour plainly.

@@ -1,6 +1,7 @@
 /*
  * Checks DisposeSheep, which marks a ram or ewe as gone with a status code and exit date, adjusts
- * mating assignments and ram mate counts, and writes one health record; it also checks the mate
+ * mating assignments and ram mate counts, and writes one health record; it also checks
+ * recordDeparture, which does the same without touching the sheep's own row, and the mate
  * counters. Each test builds sheep with the SimTest fixture (addRam, addEwe, mate, makePregnant),
  * then reads the tables back with get and count. The fixture's ui collects any messages shown.
  */
@@ -11,7 +12,18 @@
 namespace tarnwick::testing {
 namespace {
 
-using DisposalTest = SimTest;
+class DisposalTest : public SimTest {
+protected:
+    // The sheep has exactly one health record, dated on the current date whatever its exit date.
+    void expectOneHealthRecord(std::int32_t sheepID, const std::string& description, const std::string& healthType) {
+        Recordset record = session.projectDb.OpenRecordset(
+            "SELECT HealthDate, HealthDescription, HealthType FROM HealthRecords WHERE SheepID = ?", {sheepID});
+        ASSERT_EQ(record.RecordCount(), 1) << "sheep " << sheepID << ", " << healthType;
+        EXPECT_EQ(record["HealthDate"].toInt(), session.state.curDate);
+        EXPECT_EQ(record["HealthDescription"].toText(), description);
+        EXPECT_EQ(record["HealthType"].toText(), healthType);
+    }
+};
 
 TEST_F(DisposalTest, DeadRamLeavesOpenEwesCreditedAndPregnantEweWithHerSire) {
     // The dying ram has four ewes, three open and one pregnant; earlierSire is her recorded sire
@@ -51,6 +63,7 @@
     EXPECT_TRUE(get("Ewes", otherRamsEwe, "MatedRamID2").isNull());
     // One disposal gives one health record; the ewes' changes add none.
     EXPECT_EQ(count("SELECT Count(*) FROM HealthRecords"), 1);
+    expectOneHealthRecord(ram, "Death", "D");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -62,14 +75,19 @@
     ASSERT_EQ(get("Rams", ram, "TotalMates").toInt(), 1);
 
     // The unassigned ewe's sale leaves the ram's count alone.
-    DisposeSheep(session, unassigned, kSexEwe, session.state.curDate, "S");
+    EXPECT_TRUE(DisposeSheep(session, unassigned, kSexEwe, session.state.curDate, "S"));
     EXPECT_EQ(get("Rams", ram, "TotalMates").toInt(), 1);
 
-    DisposeSheep(session, assigned, kSexEwe, session.state.curDate, "S");
+    EXPECT_TRUE(DisposeSheep(session, assigned, kSexEwe, session.state.curDate, "S"));
     // The assigned ewe's sale takes the ram's count from 1 to 0.
     EXPECT_EQ(get("Rams", ram, "TotalMates").toInt(), 0);
     EXPECT_EQ(get("Ewes", assigned, "MatedRamID").toInt(), ram) << "her record keeps the ram she had";
-    EXPECT_EQ(get("Ewes", assigned, "Status").toText(), "S");
+    for (auto ewe : {unassigned, assigned}) {
+        EXPECT_EQ(get("Ewes", ewe, "Status").toText(), "S");
+        EXPECT_EQ(get("Ewes", ewe, "Exitdate").toInt(), session.state.curDate);
+        expectOneHealthRecord(ewe, "Sold", "S");
+    }
+    EXPECT_EQ(count("SELECT Count(*) FROM HealthRecords"), 2);
 }
 
 TEST_F(DisposalTest, EachDisposalWritesOneHealthRecordOnTheCurrentDate) {
@@ -81,13 +99,11 @@
     for (const Case& c : {Case{"C", "Culled"}, Case{"S", "Sold"}, Case{"D", "Death"}}) {
         const std::int32_t ewe = addEwe(kFinnsheep);
         // The exit date is 30 days back, yet the health record is dated on the current date.
-        DisposeSheep(session, ewe, kSexEwe, session.state.curDate - 30, c.status);
-        Recordset record = session.projectDb.OpenRecordset(
-            "SELECT HealthDate, HealthDescription, HealthType FROM HealthRecords WHERE SheepID = ?", {ewe});
-        ASSERT_EQ(record.RecordCount(), 1) << c.status;
-        EXPECT_EQ(record["HealthDate"].toInt(), session.state.curDate);
-        EXPECT_EQ(record["HealthDescription"].toText(), c.description);
-        EXPECT_EQ(record["HealthType"].toText(), c.status);
+        SCOPED_TRACE(c.status);
+        EXPECT_TRUE(DisposeSheep(session, ewe, kSexEwe, session.state.curDate - 30, c.status));
+        EXPECT_EQ(get("Ewes", ewe, "Status").toText(), c.status);
+        EXPECT_EQ(get("Ewes", ewe, "Exitdate").toInt(), session.state.curDate - 30);
+        expectOneHealthRecord(ewe, c.description, c.status);
     }
 }
 
@@ -101,17 +117,58 @@
     EXPECT_EQ(ui.messages[0].text, "Error culling sheep, no sheep with ID 999.");
     EXPECT_EQ(ui.messages[0].icon, Icon::None);
     EXPECT_EQ(ui.messages[1].text, "Error culling sheep, no sheep with ID " + std::to_string(ram) + ".");
-    // The failed calls leave the ram active.
+    // The other way round, a ewe's ID is not found among the rams.
+    const std::int32_t ewe = addEwe(kDorset);
+    EXPECT_FALSE(DisposeSheep(session, ewe, kSexRam, session.state.curDate, "C"));
+    EXPECT_EQ(ui.messages.size(), 3u);
+    // The failed calls leave both sheep active.
     EXPECT_EQ(get("Rams", ram, "Status").toText(), "A");
+    EXPECT_EQ(get("Ewes", ewe, "Status").toText(), "A");
     EXPECT_EQ(count("SELECT Count(*) FROM HealthRecords"), 0);
+}
+
+TEST_F(DisposalTest, RecordedDepartureOfARamReleasesHisEweButLeavesHisRow) {
+    const std::int32_t ram = addRam(kDorset);
+    const std::int32_t ewe = addEwe(kDorset);
+    mate(ewe, ram);
+
+    recordDeparture(session, ram, kSexRam, Value(), "D");
+
+    EXPECT_TRUE(get("Ewes", ewe, "MatedRamID").isNull());
+    EXPECT_EQ(get("Ewes", ewe, "MatedRamID2").toInt(), ram);
+    // Status and exit day are for the caller to write.
+    EXPECT_EQ(get("Rams", ram, "Status").toText(), "A");
+    EXPECT_TRUE(get("Rams", ram, "Exitdate").isNull());
+    expectOneHealthRecord(ram, "Death", "D");
+}
+
+TEST_F(DisposalTest, RecordedDepartureOfAEweLowersOnlyAGivenRamsCount) {
+    const std::int32_t ram = addRam(kDorset);
+    const std::int32_t assigned = addEwe(kDorset);
+    const std::int32_t unassigned = addEwe(kDorset);
+    mate(assigned, ram);
+
+    // A null ram means that no count changes.
+    recordDeparture(session, unassigned, kSexEwe, Value(), "S");
+    EXPECT_EQ(get("Rams", ram, "TotalMates").toInt(), 1);
+    recordDeparture(session, assigned, kSexEwe, ram, "S");
+    EXPECT_EQ(get("Rams", ram, "TotalMates").toInt(), 0);
+
+    for (auto ewe : {unassigned, assigned}) {
+        EXPECT_EQ(get("Ewes", ewe, "Status").toText(), "A");
+        EXPECT_TRUE(get("Ewes", ewe, "Exitdate").isNull());
+        expectOneHealthRecord(ewe, "Sold", "S");
+    }
 }
 
 TEST_F(DisposalTest, MateCountsMoveByOne) {
     const std::int32_t ram = addRam(kF1);
+    const std::int32_t otherRam = addRam(kF1);
     // A new ram starts at 0, so two increments and one decrement leave 1.
     incrementTotalMates(session, ram);
     incrementTotalMates(session, ram);
     decrementTotalMates(session, ram);
+    EXPECT_EQ(get("Rams", otherRam, "TotalMates").toInt(), 0) << "only the named ram's count moves";
     EXPECT_EQ(get("Rams", ram, "TotalMates").toInt(), 1);
 }
 
